When one of the min/max kernel checks fails, the text says too little to find the cause. It gives two values and a bare mode number. Reals appear with the stream's default six digits, so two different extremes can read the same. The pixel type, the row and the position of the values are missing, and so is which of the two calls in the last mode went wrong. A failure should state all of this, write short rows out in full, and identify the shuffled, lone-value and random real rows. What is checked must stay the same.

Each comparison in Check ends in EXPECT_TRUE(SameBits(...)), so googletest itself can only report that a bool was false. Everything useful has to come from the streamed text, and today that is the computed value, the expected value and static_cast<int>(m). The expression in the report does tell min from max, but nothing tells which row was being checked or what type its pixels had.

The printed values are a weakness of their own. The comparison is bit for bit, while the text streams +min and +lo at the default precision of six significant digits. CheckReals draws doubles between -1e6 and 1e6, so a wrong neighbour can easily agree with the right value in its first six digits. If the kernel gave 123456.125 where 123456.25 is right, the present text would read "123456 expected 123456, mode 0", which looks like a fault in the test. With max_digits10 digits the same failure shows 123456.125 against 123456.25.

Position matters as much as value. The first-wins rule decides which of two equal zeros survives, so for a zero of the wrong sign I want to know where each zero first stands. I therefore look up both the computed and the expected value in the row with SameBits, the same test the check uses, and print the first index. An ordinary == would treat -0 and +0 as equal and would never find a NaN, so it would mislead in exactly these cases.

A value may also stand nowhere in the row. That is normal for the expected extremes of an all-NaN row, where the starting limits remain. For a computed value it usually points to something else, such as a lane that was never filled or a bad reduction. The text says "at no pixel" then, which makes that kind of fault recognisable at once.

Take the float row -0, 0, 1 and suppose the second call in the last mode returned +0 as the minimum. The present text is "0 expected -0, mode 2". The new text is "min 0 (first at pixel 1), expected -0 (first at pixel 0), in 3 float pixels: -0 0 1, kept mode, call 2". The call number is worth having because the loop runs twice only for Mode::Kept, and the policy probably takes a different path in each of those calls.

I write a row out only when it has at most eight pixels. That suits hand-sized rows, where the whole input fits on a line, while a row of a thousand pixels or more would bury the message. For longer rows the size, the type and the two positions are the useful part. The type name has to be spelled out by a small helper, because these checks are templates: a source line is the same for every instantiation, and typeid names are not reliably readable.

Some rows still cannot be identified from that text. In CheckEveryValue the same values are checked in three rounds with a shuffle after each, so the message alone does not say which order failed. In the random rows of CheckReals the round number sets both the length and whether the drawn values are made absolute. A SCOPED_TRACE with the round covers both loops, and since the generators have fixed seeds the round is enough to find the row again.

The lone-value loop needs a trace for a different reason. With unsigned char the filler is 127, and for x equal to 200 the lone pixel stands at index 200. If the minimum came out as 0, the present text would say "0 expected 127" and never mention 200, although that is the value under test. The trace now reads "value 200 alone at pixel 200". I compute the index once and use it for both the assignment and the trace, so the two cannot disagree.

I considered replacing EXPECT_TRUE with EXPECT_EQ or googletest's float comparisons, which print operands on their own. They would loosen the check, since EXPECT_EQ accepts -0 for +0, and it would also reject a NaN against itself. Passing a description into Check from every caller is the other option, but most of what is needed can be derived from the row itself, and the traces supply the rest without changing Check's signature.

Cost stays small. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so the searches and the formatting do not run on passing rows. The traces do build a short string per row, which is little beside allocating and scanning the row. No assertion, expected value or seed changes, so every check that passes today still passes. I see no need for a separate test of the text; forcing one mismatch locally is enough to read it through once.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +35,46 @@
 template <class T>
 bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, unsigned char>) return "unsigned char";
+    else if constexpr (std::is_same_v<T, char>) return "char";
+    else if constexpr (std::is_same_v<T, short>) return "short";
+    else if constexpr (std::is_same_v<T, int>) return "int";
+    else if constexpr (std::is_same_v<T, float>) return "float";
+    else return "double";
+}
+
+// A pixel value for a failure text: a one-byte value as a number, a real with enough digits to
+// tell any two values apart.
+template <class T>
+std::string Shown(T x) {
+    std::ostringstream os;
+    if constexpr (std::is_floating_point_v<T>) os << std::setprecision(std::numeric_limits<T>::max_digits10);
+    os << +x;
+    return os.str();
+}
+
+// Where the row first holds `x`, bit for bit.
+template <class T>
+std::string Place(const std::vector<T>& row, T x) {
+    const auto it = std::find_if(row.begin(), row.end(), [x](T y) { return SameBits(x, y); });
+    return it == row.end() ? "at no pixel" : "first at pixel " + std::to_string(it - row.begin());
+}
+
+// The failure text of one extreme; a short row is written out whole.
+template <class T>
+std::string Mismatch(const char* extreme, T got, T expected, const std::vector<T>& row) {
+    std::ostringstream os;
+    os << extreme << ' ' << Shown(got) << " (" << Place(row, got) << "), expected " << Shown(expected) << " ("
+       << Place(row, expected) << "), in " << row.size() << ' ' << TypeName<T>() << " pixels";
+    if (row.size() <= 8) {
+        os << ':';
+        for (T x : row) os << ' ' << Shown(x);
+    }
+    return os.str();
 }
 
 // On all threads too when `bothModes`: a parallel region per call is slow on a busy machine, so
@@ -51,8 +94,11 @@
         for (int run = 0; run < (m == Mode::Kept ? 2 : 1); ++run) {
             T min{}, max{};
             MinMaxPixel(img, min, max);
-            EXPECT_TRUE(SameBits(min, lo)) << +min << " expected " << +lo << ", mode " << static_cast<int>(m);
-            EXPECT_TRUE(SameBits(max, hi)) << +max << " expected " << +hi << ", mode " << static_cast<int>(m);
+            const char* const modeName = m == Mode::Serial ? "serial" : m == Mode::Shared ? "shared" : "kept";
+            EXPECT_TRUE(SameBits(min, lo))
+                << Mismatch("min", min, lo, v) << ", " << modeName << " mode, call " << run + 1;
+            EXPECT_TRUE(SameBits(max, hi))
+                << Mismatch("max", max, hi, v) << ", " << modeName << " mode, call " << run + 1;
         }
     }
 }
@@ -64,13 +110,16 @@
         all.push_back(static_cast<T>(x));
     std::mt19937 gen(11);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("every value, round " + std::to_string(round));
         Check(all);
         std::shuffle(all.begin(), all.end(), gen);
     }
     // Each value alone among copies of a middle value: it must be found wherever it stands.
     for (std::int64_t x = std::numeric_limits<T>::min(); x <= std::numeric_limits<T>::max(); x += sizeof(T) == 1 ? 1 : 97) {
         std::vector<T> v(1001, static_cast<T>(std::numeric_limits<T>::max() / 2));
-        v[static_cast<std::size_t>(x & 1023) % v.size()] = static_cast<T>(x);
+        const std::size_t at = static_cast<std::size_t>(x & 1023) % v.size();
+        v[at] = static_cast<T>(x);
+        SCOPED_TRACE("value " + std::to_string(x) + " alone at pixel " + std::to_string(at));
         Check(v, false);
     }
 }
@@ -108,6 +157,7 @@
     std::uniform_real_distribution<T> any(-1e6, 1e6);
     const T pool[] = {0, T(-0.0), nan, inf, -inf, den, -den, 1, -1};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("random reals, round " + std::to_string(round));
         std::vector<T> v(1 + round * 13);
         for (T& x : v) x = pick(gen) < 5 ? pool[pick(gen) % 9] : (round % 3 == 0 ? std::abs(any(gen)) : any(gen));
         Check(v, round % 20 == 0);
